A prop with a compound collider parent fixes its hit area at Init, so it goes wrong once its pieces change during play. A collider added beneath the parent takes no press, and one moved out still does. If the piece that serves as the single collider is destroyed, the prop goes deaf although its other pieces remain.

A new press should be tested against the colliders beneath the parent at that moment. With none left there, the single collider should answer, as at Init. Props without a compound parent should behave as they do today.

Init does two things with colliders. It fills touchCollider with the first collider in the prop's children when none is set, and it copies every collider beneath compoundColliderParent into touchColliders. OnTouch does not revisit either step. It filters the frame's presses and asks IsInterestedInTouch about each one, so the answer rests on whatever Init found, however long ago that was.

This is fine for a prop whose shape is fixed, but a compound parent is what a prop made of several pieces uses, and such pieces can be spawned, moved or destroyed during play. The list holds handles, so a destroyed piece does no harm by itself, because Hits rejects a null collider. The trouble lies in the other directions: a new piece is missing from the list, and a piece that has moved to another parent is still in it.

Suppose pieces A and B sit beneath the parent at Init, so the list is A and B. A piece C is then added beneath the parent, and the player presses on C, where neither A nor B lies under the finger. Today the press is tested against A and B, IsInterestedInTouch answers false, and the press is skipped with Used still false. With the colliders settled again first, the list is A, B and C, the ray hits C, and the prop holds the finger. With markTouchAsUsed at its default of true, Used also becomes true.

The second case concerns the guard at the top of IsInterestedInTouch, which returns false when touchCollider is empty, even if the list is full. Suppose touchCollider is unset in the editor and Init picks A because it is the first collider in the children. Once A is destroyed, the handle reads empty and a press on B is refused, although B is alive and listed. Refilling the list alone would not cure this, so the single collider has to be looked up again as well. The lookup then finds B, the list holds B, and the press is taken.

The rule I want is that a press sees what Init would find at that moment. The simplest way to guarantee this is to let Init and OnTouch run the same code, so I move the collider part of Init into a file-local SettleColliders. It keeps the order of the two steps, looks for a single collider only when none is set, and leaves the list alone when there is no parent. Init therefore gives the same result as before. The animationRef lookup stays in Init, since it has nothing to do with the hit area.

The refresh belongs in OnTouch rather than in IsInterestedInTouch. The latter is const and virtual, so it should not rewrite public members, and a derived class that replaces it would lose the refresh. Refreshing in OnEnable would only help pieces that change while the prop is disabled, which is not the usual case. A public method for callers to invoke after each change would need a new declaration in the header, and it would be easy to forget.

Cost is the obvious objection, because GetComponentsInChildren walks the hierarchy and allocates a vector. I therefore settle the colliders only when the frame contains a press that is not yet claimed. The existing filter on null, Used and State moves into IsFreePress, so that it can run before the refresh, while IsInterestedInTouch still runs after it. Frames that only carry held or released fingers do no extra work, and several free presses in one frame share a single refresh. Presses are rare compared with frames, so I see no need for a cache with its own invalidation.

The local flag settled starts out true when compoundColliderParent is empty. A prop without a compound parent therefore skips the refresh, and its touchCollider is not searched for again if it goes away, exactly as today. The same applies when the parent itself has been destroyed: the list stays as it was, and the entries that went with the parent read as null. The parent pointer is read just before the loop and used before any OnTouchStart runs, so a hook cannot invalidate it in between.

There is one visible change at the far end. When every piece has left the parent, the old list still has entries, so it keeps replacing the single collider and no destroyed piece can answer. After the change the list becomes empty, and the single collider decides. Init already treats a parent with nothing beneath it this way, so I prefer this consistency to a special state for a parent that has been emptied. A prop that should stop reacting at that point can be disabled.

Inactive pieces need no special care. The list is still collected with inactive objects included, and Collider::Raycast does not hit a collider that is disabled or on an inactive object. A piece that is switched on later could already be hit, and that remains so. The lookup for the single collider does skip inactive objects, as it does in Init. The guard in IsInterestedInTouch stays, so a prop that has a parent elsewhere and no collider among its own children still takes no press.

The main compatibility risk is a derived class that adds its own entries to touchColliders while compoundColliderParent is also set, because the refresh would drop those entries at the next free press. The header describes the list as filled from the parent, so this is probably not done, but the derived props should be checked for it. Hand-filled lists without a parent are left untouched.

Tests should run Init and Setup on a prop with two pieces, add a third beneath the parent, and check that a press on it is held. They should also move a piece out and expect its press to be ignored, then destroy the piece behind touchCollider and expect a press on the remaining one to work. One more test should empty the parent and check that the single collider answers. The last should confirm that a prop without a parent keeps its hand-filled list across a press.

@@ -3,8 +3,13 @@
  * Setup joins the dispatcher, and OnTouch then passes the held touch to the virtual hooks. The
  * base hooks do the releasing, so a derived class that replaces the update or end hook takes over
  * that duty.
+ *
+ * The pieces beneath a compound parent may come and go while the game runs, so for such a prop
+ * OnTouch settles the colliders again before it tests a new press.
  */
 #include "kits/interactibles/simple_animation_interactible.h"
+
+#include <vector>
 
 #include "engine/math/vector2.h"
 #include "engine/object/game_object.h"
@@ -22,6 +27,29 @@
   return c != nullptr && c->Raycast(ray, hit, kHitDistance);
 }
 
+// A press that no other listener has claimed yet.
+bool IsFreePress(const STTouch* t) {
+  return t != nullptr && !t->Used && t->State == STTouchState::Press;
+}
+
+using ColliderHandle = engine::Handle<engine::Collider>;
+
+// Brings the hit area in line with the hierarchy as it is now. An empty `single` takes the first
+// collider in the prop's children; with a parent, `list` becomes every collider beneath it.
+// With A and B listed, B moved elsewhere and C added beneath the parent, the list becomes A and C.
+void SettleColliders(const engine::GameObject* prop, engine::Transform* parent, ColliderHandle& single,
+                     std::vector<ColliderHandle>& list) {
+  if (!single) single = prop->GetComponentInChildren<engine::Collider>();
+  // Without a parent the list is not ours to fill, so it keeps what it holds.
+  if (parent == nullptr) return;
+  // Emptied first so that settling again does not list the colliders twice.
+  list.clear();
+  // Inactive pieces are listed too: they take no hit until they are switched on.
+  for (engine::Collider* c : parent->gameObject()->GetComponentsInChildren<engine::Collider>(true)) {
+    list.emplace_back(c);
+  }
+}
+
 // A pixel distance as a share of a screen side; 0 for a screen of no size.
 float Share(float pixels, int side) { return side > 0 ? pixels / static_cast<float>(side) : 0.0f; }
 
@@ -29,14 +57,7 @@
 
 void SimpleAnimationInteractible::Init() {
   if (!animationRef) animationRef = gameObject()->GetComponentInChildren<engine::Animation>();
-  if (!touchCollider) touchCollider = gameObject()->GetComponentInChildren<engine::Collider>();
-  if (engine::Transform* parent = compoundColliderParent.Get()) {
-    // Emptied first so that running Init again does not list the colliders twice.
-    touchColliders.clear();
-    for (engine::Collider* c : parent->gameObject()->GetComponentsInChildren<engine::Collider>(true)) {
-      touchColliders.emplace_back(c);
-    }
-  }
+  SettleColliders(gameObject(), compoundColliderParent.Get(), touchCollider, touchColliders);
 }
 
 void SimpleAnimationInteractible::Setup() {
@@ -76,8 +97,18 @@
     return;
   }
   _touch.Reset();  // a record that now serves another finger
+  engine::Transform* const parent = compoundColliderParent.Get();
+  // A prop without a compound parent keeps the colliders it has.
+  bool settled = parent == nullptr;
   for (STTouch* t : touches) {
-    if (t == nullptr || t->Used || t->State != STTouchState::Press || !IsInterestedInTouch(*t)) continue;
+    if (!IsFreePress(t)) continue;
+    // Walking the hierarchy waits for a press that could be taken, and one walk serves every
+    // press of the frame.
+    if (!settled) {
+      SettleColliders(gameObject(), parent, touchCollider, touchColliders);
+      settled = true;
+    }
+    if (!IsInterestedInTouch(*t)) continue;
     // With the flag off the press stays unclaimed, so other listeners can take it as well.
     if (markTouchAsUsed) t->Used = true;
     _touch.Hold(t);
@@ -107,6 +138,8 @@
 
 bool SimpleAnimationInteractible::IsInterestedInTouch(const STTouch& touch) const {
   // The single collider must be set even when a compound list exists, or the prop takes no touch.
+  // This only reads the colliders: for a prop with a compound parent, OnTouch has already looked
+  // for a new single collider if the old one is gone, and listed the pieces afresh.
   if (!touchCollider) return false;
   const engine::Ray ray = touch.ToRay(nullptr);
   // A filled list replaces the single collider; the two are not combined.
